The crash test for a sign-in killed while the password rules load starts from just one stored state: a left-over user name with no session token. It therefore cannot tell a freshly stored token from an older one. Please also cover a first sign-in with nothing stored, a sign-in over another user's session, and one over an earlier session of the same user; in the last two, the old token must be gone. The test should also confirm that the program really died from the kill, and its failure messages should show the program's complete output.

The existing test stores "previous-user" under Username, lets rita sign in, kills the program while the server holds the password rules, and then checks two things: AuthToken is not empty, and Username is "rita". Nothing in the body stores a token first, so AuthToken is presumably empty when the sign-in begins. In that state a non-empty token can come only from this sign-in, and the two checks are enough.

They stop being enough once a token is already stored. Suppose the settings hold "previous-user" and "previous-token", and a faulty program writes only the new user name before it dies. The settings then hold "rita" and "previous-token". The token is not empty and the name is right, so both present checks would pass on exactly the kind of mixed account this test exists to catch. With an additional comparison against "previous-token", that state fails.

The same user signing in again is weaker still under the present checks. If the settings start with "rita" and "earlier-token" and the program stores nothing at all, both checks are already true before it starts. Comparing with "earlier-token" is what makes this case meaningful, because the name alone cannot show that anything was written.

The opposite end is a first sign-in with an empty store. There the checks are strong enough already, but the state differs: there is no user name to replace. I assert that Username and AuthToken are both empty beforehand, so the case cannot quietly turn into one of the others. The settings store returns the caller's default for an absent value, and that default is an empty string here.

All the cases share the simulator set-up, the wait and the kill, so I turn the present test body into a fixture member, SignInAndKillAtThePasswordRules, and let each test prepare its own stored state before calling it. I define the member where the body stands now, which keeps the scenario and the comment about the crash together. A value-parameterized test would also work, but it would change the name of the existing test and would need a condition for the cases that have no old token to compare with.

Because the member contains fatal assertions, a failure inside it returns only from the member and not from the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a simulator that did not start would be followed by misleading complaints about the stored account.

Storing the old user name has to move out of the shared part, since the first sign-in must not have one. It now happens before the simulator starts instead of after. That order is safe as far as I know the helper: StartSimForClient stores the discovery URLs and marks the privacy policy as accepted, and it does not deal with the account. I also assert that SetSettingString succeeds, because its result is ignored today and a failed write would silently change the case being tested. StoreEarlierAccount goes one step further and reads the token back.

The way the program ends deserves a firmer check too. After the wait, the code sends SIGKILL when exited is false and collects the status with waitpid, but nothing examines that status. If the program ends by itself just before the signal is sent, exited stays false and the run counts as a kill. Checking WIFSIGNALED and then WTERMSIG against SIGKILL closes that gap: a normal exit with status 1 passes ASSERT_FALSE(exited) at present, and it will fail the WIFSIGNALED check.

When one of these assertions fails, the program's output is the main clue, yet only the check on exited prints it. I read it once and attach it to the missing request and to the two status checks as well. There is also a flaw in how it is captured. Standard output and standard error open the same file separately, and only standard error uses O_APPEND, so standard output writes at its own offset and can overwrite error text.

For example, if the program first writes "sign-in failed" and a newline to standard error and then "ok" and a newline to standard output, the second write lands at offset 0. The file then reads "ok", a newline, and "n-in failed". With O_APPEND on standard output as well, both messages survive in the order they were written. O_TRUNC stays on standard output, whose open action comes first, so every run still starts with an empty file.

I considered reading the settings repeatedly during the sign-in to catch a mixed account between two writes. Token and user name are read by two separate GetSettingString calls, though, so a correct write that falls between them could look like a mixture and make the test unreliable. Inspecting the settings after the process is dead avoids that, and it matches the question the test asks: what does an abrupt end leave behind?

One expectation rests on the program and not on this test: a login with an explicit user must go ahead even when a session is already stored. That is probably so, since the command receives the customer, the user and the password anew, but the two cases with an old token are the place to confirm it. I do not compare the new token with any particular value, because its form is the server's business. It is enough that it is present, that it differs from the old one, and that it stands beside "rita".

@@ -1,5 +1,6 @@
 // veltrano-cli login ended abruptly in the middle of a sign-in: what it stored must be a whole
-// account, never a session token without the user name it belongs to.
+// account, never a session token without the user name it belongs to, nor the token of an account
+// that was stored before the sign-in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,13 +70,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, home_.File("input").c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, home_.File("output").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, home_.File("output").c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+  }
+
+  // Signs "rita" in over whatever the test has stored, and kills the program while it loads the
+  // password rules. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SignInAndKillAtThePasswordRules();
+
+  // Stores a whole account, as an earlier sign-in leaves it. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StoreEarlierAccount(const std::string& user, const std::string& token) {
+    ASSERT_TRUE(SetSettingString("Username", user));
+    ASSERT_TRUE(SetSettingString("AuthToken", token));
+    ASSERT_EQ(GetSettingString("AuthToken"), token);
+  }
+
+  // The token is kept only together with its user.
+  void ExpectWholeAccount() {
+    EXPECT_FALSE(GetSettingString("AuthToken").empty());
+    EXPECT_EQ(GetSettingString("Username"), "rita");
   }
 
   testing::TempDir home_;
@@ -87,7 +106,7 @@
   std::unique_ptr<testing::ScopedPlatform> scope_;
 };
 
-TEST_F(LoginCrashTest, KilledWhileLoadingThePasswordRulesLeavesAWholeAccount) {
+void LoginCrashTest::SignInAndKillAtThePasswordRules() {
   // A user who must change the password: the sign-in goes on to fetch the rules, which the
   // server holds; the program dies there (as it did on a rule pattern that broke its stack).
   ASSERT_TRUE(testing::StartSimForClient(sim_, home_.File("scenario.json"), [](json& s) {
@@ -95,7 +114,6 @@
         {{"name", "rita"}, {"password", "Rita#20245"}, {"signIn", {{"needResetPassword", true}}}});
     s["faults"]["/api/mobile/v2/Cryptographic/rule"] = {{"hang", true}};
   }));
-  SetSettingString("Username", "previous-user");
 
   const pid_t pid = StartLogin("acme", "rita", "Rita#20245");
   ASSERT_GT(pid, 0);
@@ -114,12 +132,47 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_FALSE(exited) << testing::ReadFileBytes(home_.File("output"));
-  ASSERT_FALSE(sim_.RequestsTo("/api/mobile/v2/Cryptographic/rule").empty());
+  const std::string output = testing::ReadFileBytes(home_.File("output"));
+  ASSERT_FALSE(exited) << output;
+  ASSERT_FALSE(sim_.RequestsTo("/api/mobile/v2/Cryptographic/rule").empty()) << output;
+  // The program may also have ended by itself just before the kill: that is no crash.
+  ASSERT_TRUE(WIFSIGNALED(status)) << output;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << output;
+}
 
-  // The token is kept only together with its user.
-  EXPECT_FALSE(GetSettingString("AuthToken").empty());
-  EXPECT_EQ(GetSettingString("Username"), "rita");
+TEST_F(LoginCrashTest, KilledWhileLoadingThePasswordRulesLeavesAWholeAccount) {
+  // Only a user name is left from before, without a session.
+  ASSERT_TRUE(SetSettingString("Username", "previous-user"));
+  ASSERT_TRUE(GetSettingString("AuthToken").empty());
+
+  ASSERT_NO_FATAL_FAILURE(SignInAndKillAtThePasswordRules());
+  ExpectWholeAccount();
+}
+
+TEST_F(LoginCrashTest, KilledDuringTheFirstSignInLeavesAWholeAccount) {
+  ASSERT_TRUE(GetSettingString("Username").empty());
+  ASSERT_TRUE(GetSettingString("AuthToken").empty());
+
+  ASSERT_NO_FATAL_FAILURE(SignInAndKillAtThePasswordRules());
+  ExpectWholeAccount();
+}
+
+TEST_F(LoginCrashTest, KilledSignInReplacesTheSessionOfAnotherUser) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierAccount("previous-user", "previous-token"));
+
+  ASSERT_NO_FATAL_FAILURE(SignInAndKillAtThePasswordRules());
+  ExpectWholeAccount();
+  // The other user's token must not stay beside the new name.
+  EXPECT_NE(GetSettingString("AuthToken"), "previous-token");
+}
+
+TEST_F(LoginCrashTest, KilledSignInReplacesTheEarlierSessionOfTheSameUser) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierAccount("rita", "earlier-token"));
+
+  ASSERT_NO_FATAL_FAILURE(SignInAndKillAtThePasswordRules());
+  ExpectWholeAccount();
+  // The name was right from the start; only the token shows that the new account was stored.
+  EXPECT_NE(GetSettingString("AuthToken"), "earlier-token");
 }
 
 }  // namespace
